The import window's tests compare the captions of its three check boxes and how the boxes switch each other off, but they do not show that a checked box changes what gets imported. A box wired to the wrong setting would go unnoticed and could create unwanted processes or leave documents uncopied. Please cover imports run with the boxes, alone and with the copy box combined with either mode, and check that the window's choices reach the import settings. Also check client B's results, and that processing again after a failed run finishes the remaining client.

The window has three boxes that decide what an import does: one process per client, no processes at all, and records without documents. Around `semCopia`, the present checks click those boxes and look at `isChecked()`. That proves the boxes exclude each other as intended, but it says nothing about what the window then asks of the import. If `chkInsolvencias` were read as the wrong mode, these checks would still hold.

Two things need pinning. The first is the step from controls to settings, which `frmImpProcessos` exposes through `Parametros()`. The second is the step from a click on "Processar" to the rows and files that result. A failure in the first points at the window, while a failure in the second alone points further along, so I want both.

For the first step I extend the existing click trace and add a test of its own. In the trace, once `insolvencias` has been clicked, `modo` must be `Insolvencias` and `copiarDocumentos` must be false. After the second click on `semProcessos`, `modo` must be `SemProcessos` with copying still off. Asserting at those points reuses the state that the clicks already build.

The separate test, `ParametrosSeguemOsControlos`, reads the settings of an untouched window, then makes the choices and reads them again. With no clients in the database the start number is "00001", and the office's rate "23" is the one selected. It moves the three two-item combos to their other item, because a combo that is ignored would still agree with a default by accident.

I leave out what `Parametros()` returns for a combo still on its placeholder. The header says that the empty text means "not chosen", but the conversion may happen there or in the later verification of the choices. The same goes for the trimming of a padded origin. The click test on the validation messages already uses a padded origin, so I only compare values that were really picked or typed.

For the second step, take the A and B tree, where each client has two subfolders. With no box checked, the simulation text is "Processos a criar: 4". With `chkInsolvencias` checked, the same tree must give "Processos a criar: 2", and a real run must leave the rows "00001|1" and "00002|1" when processes are counted per client. Today a click on that box leads only to `isChecked()` being true, so a run that still made four processes would pass.

With `chkNaoCriaProcessos` checked, the count per client must have no rows, while p1.txt, p2.txt and "solto A.txt" must still lie somewhere below the folder of client 00001. With the copy box checked, the four processes must exist with their opposing parties, and neither client may have a copied file. The remaining cases combine the copy box with each mode, since the window allows exactly those pairs.

I compare the file names below a client's folder, not their full paths. The box captions promise that the documents are attached to the client or gathered in one process, but they do not fix a subfolder for each file. Pinning a folder there would be my guess. For the same reason I do not claim that a run without copies makes no folders, only that it leaves no files. The file contents keep their existing check on the loose file of A.

Each import needs an empty database and document root, so the combinations cannot share one test through a loop: the second pass would meet the first one's clients. The fixture gives every test a fresh installation, so I write one short test per combination. A shared routine, `ImportarComCaixas`, builds the tree, opens the window, checks the boxes, runs the import and expects its one closing message.

That routine needs the origin and the three mandatory choices, which two existing tests also spell out in the same four statements. I move them into `EscolherObrigatorios`, with the department as an argument because one test uses "Laboral" and the other "Civil". The behaviour of both tests stays the same. The ordered validation test keeps its individual choices, because supplying them one at a time is its subject.

Finding the copy box needs care. `Controlo` converts the name with `fromLatin1`, so the "ã" in `chkNãoCopiaDocumentos` becomes two wrong characters and the search fails. The present code works around this with a direct `findChild`, and then uses the pointer without checking it. `Caixa` reads the name as UTF-8 and throws when the box is absent, in the way `Controlo` does, so a renamed box gives a clear failure and not a crash.

The run with many choices checks the processes of client 00100 only, although it also creates 00101. I add the matching query for B. Its loose file gives "00101.001" with "Diversos" and a NULL `campo4`, and its two subfolders give "00101.002" and "00101.003" with B's old path. The copied names for both clients follow, which would catch an import that handles the first client fully and the second one partly.

The failure test currently stops once A is present and the folder 00002 is absent. The window is documented to continue when processing is repeated, skipping folders already imported, and this state is ideal for checking that. I drop the trigger and click "Processar" again in the same window. The clients must then be "00001|A" and "00002|B", with two processes each. A second import of A would show up as an extra client. I match the closing message by its start only, because a continued run may reasonably add a remark about the skipped folders.

I considered testing cancellation from this window as well, but that depends on how the progress dialog relays the request to the worker, which would still have to be checked. It is a separate concern from the choices, so I keep it out. No production behaviour changes here, and the existing assertions all stay.

@@ -11,6 +11,9 @@
 
 #include "foundation/clsLigacaoBD.h"
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "importar_pastas_apoio.h"
 #include "maintenance/frmImpProcessos.h"
@@ -54,6 +57,55 @@
     auto* c = Controlo<QComboBox>(janela, combo);
     c->setCurrentIndex(c->findText(texto));
     ASSERT_EQ(c->currentText(), texto);
+  }
+
+  // `Controlo` reads the name as Latin-1, which garbles the "ã" of "chkNãoCopiaDocumentos". This
+  // one reads it as UTF-8, and a missing box fails the test in the same way.
+  static QCheckBox* Caixa(const QWidget& janela, const char* nome) {
+    auto* c = janela.findChild<QCheckBox*>(QString::fromUtf8(nome));
+    if (!c) throw std::runtime_error(std::string("no check box ") + nome);
+    return c;
+  }
+
+  // The origin and the three choices without which "Processar" refuses to start.
+  void EscolherObrigatorios(const QWidget& janela, const QString& departamento) {
+    Controlo<QLineEdit>(janela, "txtPastaOrigem")->setText(origem);
+    Escolher(janela, "cbResponsavel", QStringLiteral("Ana"));
+    Escolher(janela, "cbDepartamento", departamento);
+    Escolher(janela, "cbGestor", QStringLiteral("Rui"));
+  }
+
+  // Imports A and B from a new window with the given boxes checked. Apart from the mandatory
+  // choices, the other controls stay as the window opens.
+  void ImportarComCaixas(std::initializer_list<const char*> caixas) {
+    ArvoreAB();
+    frmImpProcessos janela(&interacao);
+    janela.Init();
+    janela.show();
+    EscolherObrigatorios(janela, QStringLiteral("Civil"));
+    for (const char* nome : caixas) Caixa(janela, nome)->click();
+    Processar(janela);
+    EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processamento terminado")});
+  }
+
+  // The names of the files anywhere below a client's document folder, sorted. Folders are left
+  // out, so a client without copied documents gives an empty list.
+  QStringList FicheirosCopiados(const QString& cliente) {
+    const QStringList entradas = Arvore(raiz + QLatin1Char('/') + cliente);
+    QStringList r;
+    for (const QString& entrada : entradas)
+      if (!entrada.endsWith(QLatin1Char('/'))) r << entrada.section(QLatin1Char('/'), -1);
+    r.sort();
+    return r;
+  }
+
+  // One "client|number of processes" line for each client that has processes.
+  QStringList ProcessosPorCliente() {
+    return Linhas(QStringLiteral("select codcliente, count(*) from processos group by codcliente order by 1"));
+  }
+
+  static void Simular(const QWidget& janela) {
+    QTest::mouseClick(Controlo<QPushButton>(janela, "cmdSimular"), Qt::LeftButton);
   }
 
   // "Command3" is the button captioned "Processar".
@@ -150,7 +202,7 @@
   // At most one of the two modes; the copy check combines with either.
   auto* insolvencias = Controlo<QCheckBox>(janela, "chkInsolvencias");
   auto* semProcessos = Controlo<QCheckBox>(janela, "chkNaoCriaProcessos");
-  auto* semCopia = janela.findChild<QCheckBox*>(QStringLiteral("chkNãoCopiaDocumentos"));
+  auto* semCopia = Caixa(janela, "chkNãoCopiaDocumentos");
   // Trace: "no processes" on, then "no copy" on, then "insolvencies" on turns "no processes" off
   // and leaves "no copy" on. Next, "no processes" on turns "insolvencies" off.
   semProcessos->click();
@@ -159,10 +211,52 @@
   EXPECT_TRUE(insolvencias->isChecked());
   EXPECT_FALSE(semProcessos->isChecked());
   EXPECT_TRUE(semCopia->isChecked());
+  // The import settings follow the boxes, not only their check marks.
+  EXPECT_EQ(janela.Parametros().modo, importar::Modo::Insolvencias);
+  EXPECT_FALSE(janela.Parametros().copiarDocumentos);
   semProcessos->click();
+  EXPECT_EQ(janela.Parametros().modo, importar::Modo::SemProcessos);
+  EXPECT_FALSE(janela.Parametros().copiarDocumentos);
   EXPECT_FALSE(insolvencias->isChecked());
   EXPECT_TRUE(semProcessos->isChecked());
   EXPECT_TRUE(semCopia->isChecked());
+}
+
+// The window hands the engine what its controls say, as it opens and after the choices.
+TEST_F(ImportarPastasJanela, ParametrosSeguemOsControlos) {
+  frmImpProcessos janela(&interacao);
+  janela.Init();
+  // Untouched: the office's rate, the first client number, and the initial item of each combo.
+  const importar::ParametrosImportarProcessos inicial = janela.Parametros();
+  EXPECT_EQ(inicial.iva, QStringLiteral("23"));
+  EXPECT_EQ(inicial.clienteInicial, QStringLiteral("00001"));
+  EXPECT_FALSE(inicial.singular);
+  EXPECT_EQ(inicial.ficheirosSoltos, importar::FicheirosSoltos::AgarrarAoCliente);
+  EXPECT_TRUE(inicial.parteContraria);
+  EXPECT_EQ(inicial.modo, importar::Modo::Normal);
+  EXPECT_TRUE(inicial.copiarDocumentos);
+
+  // Every value below differs from the initial one, so an ignored control cannot pass by chance.
+  EscolherObrigatorios(janela, QStringLiteral("Laboral"));
+  Escolher(janela, "cbIva", QStringLiteral("6"));
+  Escolher(janela, "cbTipoCliente", QStringLiteral("Singular"));
+  Escolher(janela, "cbFicheirosSoltos", QStringLiteral("Criar Processo Novo"));
+  Escolher(janela, "cbParteContraria", QStringLiteral("Não"));
+  Escolher(janela, "cbCamposClientes", QStringLiteral("campo3"));
+  Escolher(janela, "cbCamposProcessos", QStringLiteral("campo4"));
+  Controlo<QLineEdit>(janela, "txtClienteInicial")->setText(QStringLiteral("00100"));
+  const importar::ParametrosImportarProcessos escolhido = janela.Parametros();
+  EXPECT_EQ(escolhido.origem, origem);
+  EXPECT_EQ(escolhido.responsavel, QStringLiteral("Ana"));
+  EXPECT_EQ(escolhido.departamento, QStringLiteral("Laboral"));
+  EXPECT_EQ(escolhido.gestor, QStringLiteral("Rui"));
+  EXPECT_EQ(escolhido.iva, QStringLiteral("6"));
+  EXPECT_TRUE(escolhido.singular);
+  EXPECT_EQ(escolhido.ficheirosSoltos, importar::FicheirosSoltos::CriarProcessoNovo);
+  EXPECT_FALSE(escolhido.parteContraria);
+  EXPECT_EQ(escolhido.campoClientes, QStringLiteral("campo3"));
+  EXPECT_EQ(escolhido.campoProcessos, QStringLiteral("campo4"));
+  EXPECT_EQ(escolhido.clienteInicial, QStringLiteral("00100"));
 }
 
 // "Processar" checks in order, each failing check with its message and nothing done.
@@ -200,7 +294,7 @@
   // "Simular" shows the plan and changes nothing.
   Escolher(janela, "cbGestor", QStringLiteral("Rui"));
   interacao.mensagens.clear();
-  QTest::mouseClick(Controlo<QPushButton>(janela, "cmdSimular"), Qt::LeftButton);
+  Simular(janela);
   // Checked as a fatal assertion so that `mensagens[0]` below always exists.
   ASSERT_EQ(interacao.mensagens.size(), 1);
   EXPECT_TRUE(interacao.mensagens[0].texto.startsWith(
@@ -210,16 +304,75 @@
   EXPECT_TRUE(Arvore(raiz).isEmpty());
 }
 
+// The plan counts one process for each client in the single-process mode, and changes nothing.
+TEST_F(ImportarPastasJanela, SimularSegueOModoInsolvencias) {
+  ArvoreAB();
+  frmImpProcessos janela(&interacao);
+  janela.Init();
+  janela.show();
+  EscolherObrigatorios(janela, QStringLiteral("Civil"));
+  Caixa(janela, "chkInsolvencias")->click();
+  Simular(janela);
+  ASSERT_EQ(interacao.mensagens.size(), 1);
+  EXPECT_TRUE(interacao.mensagens[0].texto.startsWith(
+      QStringLiteral("Clientes a criar: 2 (00001 a 00002)\nProcessos a criar: 2\nFicheiros a copiar: 5")))
+      << interacao.mensagens[0].texto.toStdString();
+  EXPECT_TRUE(Clientes().isEmpty());
+  EXPECT_TRUE(Arvore(raiz).isEmpty());
+}
+
+// One process for each client, and still all of its documents.
+TEST_F(ImportarPastasJanela, InsolvenciasCriaUmProcessoPorCliente) {
+  ImportarComCaixas({"chkInsolvencias"});
+  EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_EQ(ProcessosPorCliente(), (QStringList{"00001|1", "00002|1"}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00001")), (QStringList{"p1.txt", "p2.txt", "solto A.txt"}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00002")), (QStringList{"q1.txt", "solto B.txt"}));
+}
+
+// No process at all: the documents of the subfolders go to the client too.
+TEST_F(ImportarPastasJanela, SemProcessosAnexaTudoAoCliente) {
+  ImportarComCaixas({"chkNaoCriaProcessos"});
+  EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_TRUE(Processos().isEmpty());
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00001")), (QStringList{"p1.txt", "p2.txt", "solto A.txt"}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00002")), (QStringList{"q1.txt", "solto B.txt"}));
+}
+
+// The records of a normal run, with the opposing parties, but no file copied.
+TEST_F(ImportarPastasJanela, SemCopiaCriaApenasAsFichas) {
+  ImportarComCaixas({"chkNãoCopiaDocumentos"});
+  EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, contraria from processos order by 1, 2")),
+            (QStringList{"00001|Contra 1", "00001|Contra 2", "00002|Outra 1", "00002|Outra 2"}));
+  EXPECT_TRUE(FicheirosCopiados(QStringLiteral("00001")).isEmpty());
+  EXPECT_TRUE(FicheirosCopiados(QStringLiteral("00002")).isEmpty());
+}
+
+// The copy box keeps its effect, and the mode its own, when both are checked.
+TEST_F(ImportarPastasJanela, SemCopiaComInsolvencias) {
+  ImportarComCaixas({"chkInsolvencias", "chkNãoCopiaDocumentos"});
+  EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_EQ(ProcessosPorCliente(), (QStringList{"00001|1", "00002|1"}));
+  EXPECT_TRUE(FicheirosCopiados(QStringLiteral("00001")).isEmpty());
+  EXPECT_TRUE(FicheirosCopiados(QStringLiteral("00002")).isEmpty());
+}
+
+TEST_F(ImportarPastasJanela, SemCopiaComSemProcessos) {
+  ImportarComCaixas({"chkNaoCriaProcessos", "chkNãoCopiaDocumentos"});
+  EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_TRUE(Processos().isEmpty());
+  EXPECT_TRUE(FicheirosCopiados(QStringLiteral("00001")).isEmpty());
+  EXPECT_TRUE(FicheirosCopiados(QStringLiteral("00002")).isEmpty());
+}
+
 // A run from the window with its choices: the records, the old paths, the documents.
 TEST_F(ImportarPastasJanela, ProcessarImportaComAsEscolhas) {
   ArvoreAB();
   frmImpProcessos janela(&interacao);
   janela.Init();
   janela.show();
-  Controlo<QLineEdit>(janela, "txtPastaOrigem")->setText(origem);
-  Escolher(janela, "cbResponsavel", QStringLiteral("Ana"));
-  Escolher(janela, "cbDepartamento", QStringLiteral("Laboral"));
-  Escolher(janela, "cbGestor", QStringLiteral("Rui"));
+  EscolherObrigatorios(janela, QStringLiteral("Laboral"));
   Escolher(janela, "cbIva", QStringLiteral("6"));
   Escolher(janela, "cbTipoCliente", QStringLiteral("Singular"));
   Escolher(janela, "cbFicheirosSoltos", QStringLiteral("Criar Processo Novo"));
@@ -245,10 +398,19 @@
                          QStringLiteral("00100.003|||Ana|Laboral|6|") + a}));
   // The loose file of A is copied into the "Diversos" process folder.
   EXPECT_EQ(Ler(raiz + QStringLiteral("/00100/00100.001/solto A.txt")), "sA");
-
-}
-
-// An error of the run is shown with its description; what came before it stays.
+  // The second client gets the same treatment, its empty subfolder included.
+  const QString b = QDir::toNativeSeparators(origem + QStringLiteral("/B"));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, natureza, contraria, responsavel, departamento, iva, campo4 "
+                                  "from processos where codcliente = '00101' order by 1")),
+            (QStringList{QStringLiteral("00101.001|Diversos||Ana|Laboral|6|NULL"),
+                         QStringLiteral("00101.002|||Ana|Laboral|6|") + b,
+                         QStringLiteral("00101.003|||Ana|Laboral|6|") + b}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00100")), (QStringList{"p1.txt", "p2.txt", "solto A.txt"}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00101")), (QStringList{"q1.txt", "solto B.txt"}));
+}
+
+// An error of the run is shown with its description; what came before it stays, and processing
+// again imports the rest.
 TEST_F(ImportarPastasJanela, ErroMostradoComASuaDescricao) {
   ArvoreAB();
   // The trigger raises a user error with the text "disco cheio" on inserting the process whose
@@ -259,10 +421,7 @@
   frmImpProcessos janela(&interacao);
   janela.Init();
   janela.show();
-  Controlo<QLineEdit>(janela, "txtPastaOrigem")->setText(origem);
-  Escolher(janela, "cbResponsavel", QStringLiteral("Ana"));
-  Escolher(janela, "cbDepartamento", QStringLiteral("Civil"));
-  Escolher(janela, "cbGestor", QStringLiteral("Rui"));
+  EscolherObrigatorios(janela, QStringLiteral("Civil"));
   Processar(janela);
   // On failure, prints every message shown so the extra ones can be seen.
   ASSERT_EQ(interacao.mensagens.size(), 1) << interacao.Textos().join('\n').toStdString();
@@ -272,6 +431,19 @@
   // A's client record stays, while B's folder under the documents root is absent.
   EXPECT_EQ(Clientes(), QStringList{"00001|A"});
   EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/00002")));
+
+  // With the cause gone, the same window finishes the work: A is not imported a second time, and
+  // B takes the next code.
+  Executar(ligacao, QStringLiteral("drop trigger falhar"));
+  interacao.mensagens.clear();
+  Processar(janela);
+  ASSERT_EQ(interacao.mensagens.size(), 1) << interacao.Textos().join('\n').toStdString();
+  EXPECT_TRUE(interacao.mensagens[0].texto.startsWith(QStringLiteral("Processamento terminado")))
+      << interacao.mensagens[0].texto.toStdString();
+  EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_EQ(ProcessosPorCliente(), (QStringList{"00001|2", "00002|2"}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00001")), (QStringList{"p1.txt", "p2.txt", "solto A.txt"}));
+  EXPECT_EQ(FicheirosCopiados(QStringLiteral("00002")), (QStringList{"q1.txt", "solto B.txt"}));
 }
 
 // The frame's command opens it as a child window, Init run; "Sair" closes it.
